GetModuleHandleExW looks a module up, then looks it up again by base address before it counts a use. If another thread unloads the library in between, the caller can receive a different library under the requested name, or a handle whose use was counted under another base address. FreeLibrary cannot then balance the call. The handle returned and the use counted must belong to the library that was found; if it has gone or moved, the call should fail with ERROR_MOD_NOT_FOUND. GetProcAddress should likewise answer ERROR_INVALID_HANDLE when its library moves during the lookup. Other results stay as they are.

GetModuleHandleExW currently works in steps that share nothing but a base address. It gets an HMODULE from module_from_address or GetModuleHandleW, passes that value to loaded_object_at to recover the LoadedObject, asks reference_object for a loader reference, and hands that reference to count_use. Finally it stores the HMODULE from the first step in *phModule. Each step is sound by itself, but together they assume that the process does not change between them.

That assumption is not safe here. A caller without UNCHANGED_REFCOUNT asks for a use precisely because it does not hold one yet, so nothing pins the library until reference_object succeeds. Until then, another thread may give back the last use and the library may be unmapped. The function exists to turn an unpinned module into a pinned one, so this window is the part that has to be right.

The first failure is a swapped identity. Suppose the name "FvImgPro.dll" is found at base 0x7f1000000000. Another thread then unloads it, and the system maps some other library over that address. loaded_object_at(module) now returns the other library, reference_object succeeds for it, and count_use records a use of it. The caller gets TRUE and 0x7f1000000000, but that handle is a library it never asked for. Nothing in the present lines compares the second object with the name.

The second failure is a mismatch between the count and the handle. The second lookup may still find the right object at 0x7f1000000000, after which the library is unloaded and loaded again at 0x7f2000000000 before dlopen runs. RTLD_NOLOAD goes by file name, so it returns a handle to the new load. count_use yields a base, but the present code only tests it for null and then writes the old module to *phModule. The caller holds 0x7f1000000000 while the use belongs to 0x7f2000000000. FreeLibrary on the returned handle then finds no use, and the counted one is never given back.

The common cause is that the lookup throws away what it learned. The loop in GetModuleHandleW has the whole LoadedObject in hand, with its name, path and bias, and returns only object.base. GetModuleHandleExW then has to rebuild the object from an address that may already mean something else. The cure is to let the lookup return the object along with the module, so that the reference is taken for the very thing that matched.

So I move the name search into an internal function, module_named, which returns a small FoundModule: the HMODULE and an optional LoadedObject. GetModuleHandleW uses only the module and sets ERROR_MOD_NOT_FOUND when it is null. GetModuleHandleExW uses both parts. For FROM_ADDRESS it fills the same structure from a single loaded_object_at call, so neither route needs a second lookup by base. The search keeps its order: built-in library first for a bare name, then the loaded objects, and for a path the file it resolves to.

The object is optional for a reason. A built-in library is a pseudo module with no loader object behind it, and GetModuleHandleExW must still return it without counting anything. I keep the explicit is_builtin_module test rather than treating a missing object as proof of a built-in. If an object were ever missing for an ordinary module, the call then fails instead of returning an uncounted handle.

Carrying the object along solves the swapped identity but not the reload, because dlopen still goes by name. reference_object therefore has to confirm what it got. After dlopen succeeds, it reads the link map with dlinfo and compares l_addr with object.bias, the amount by which the object's virtual addresses were moved when it was found. If they agree, the handle refers to the library at the address that was found. If not, or if there is no link map, it closes the handle and returns nullptr.

I considered calling base_of_handle and comparing bases instead. That would work, but it goes through module_from_address and so looks through the loaded objects once more. reference_object also serves GetProcAddress, which the OCR manager calls for every engine entry it binds, so a comparison of two integers is the better choice there. Another option is to hold g_uses_mutex across the whole sequence. That would not stop direct dlclose calls, and it would keep a lock across dlopen, where code that runs inside the loader could call back into this area.

With the new code, the reload example goes differently. The lookup yields the object found at 0x7f1000000000, dlopen returns the load at 0x7f2000000000, and the biases differ. The extra reference is given back, GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND, and *phModule stays null. In the swapped case the reference is requested under the FvImgPro name, which is no longer loaded, so dlopen returns null and the result is the same. For L"kernel32.dll" with flags 0, both the present and the new lines return the built-in module with TRUE and count no use.

One could argue that a lookup by name should start again when the library has merely moved, since it is loaded somewhere. I prefer to fail. The library really was absent at some moment during the call, so "not found" is a truthful answer, and a retry needs a limit and a rule for when to give up. For FROM_ADDRESS a retry would be plainly wrong, because the address no longer lies in the library that was found there.

GetProcAddress gains from the same check without any new logic of its own. It already turns a null reference into ERROR_INVALID_HANDLE, so a handle whose library has moved since the object was looked up is now reported as unknown instead of being searched through a handle to another load. Only the comment there needs to say so. Closing the rejected handle inside reference_object may drop the last reference and run finalisers, but the function itself holds no mutex at that point.

A null name needs care, because it means the program. GetModuleHandleW keeps its direct return of program_module, so that call stays as cheap as it is. module_named handles null for GetModuleHandleExW and adds the program's object, which reference_object opens with a null file name as it does today. The bias comparison holds for the program too, whether or not it was moved at load time, because the handle and the object then describe the same mapping.

The races are hard to reproduce on demand, so tests should pin the contract around them. GetModuleHandleExW should give the same module as GetModuleHandleW for a bare name, a path, a link name and null. With FROM_ADDRESS it should give the module holding the address. Each counted call should be balanced by exactly one successful FreeLibrary, and a name that was unloaded should leave *phModule null with ERROR_MOD_NOT_FOUND. A stress case with one thread loading and freeing while another takes and frees uses by name would also be useful, provided it asserts that every returned handle can be freed.

@@ -159,6 +159,44 @@
 
 // ---- loaded libraries ---------------------------------------------------------
 
+// What GetModuleHandleW and GetModuleHandleExW find. The object comes from the same lookup as the
+// module, so that a use is counted for exactly what was found. A built-in library has no object.
+struct FoundModule {
+  HMODULE module = nullptr;  // nullptr when there is no such module
+  std::optional<LoadedObject> object;
+};
+
+// The module that a name stands for; a null name is the program.
+FoundModule module_named(LPCWSTR module_name) {
+  if (!module_name) {
+    HMODULE program = program_module();
+    return {program, loaded_object_at(program)};
+  }
+  const std::vector<LoadedObject> objects = loaded_objects();
+  const LibraryName name = split_library_name(module_name);
+  const std::vector<std::wstring> candidates = library_file_candidates(name.file);
+  if (candidates.empty()) return {};
+  if (name.folder.empty()) {
+    if (HMODULE builtin = builtin_module(name.file)) return {builtin, std::nullopt};
+    // Both names are tried because the library may have been loaded through a link whose file name
+    // differs from its target's.
+    for (const LoadedObject& object : objects) {
+      if (file_name_matches(base_name(object.name), candidates) ||
+          file_name_matches(base_name(object.path), candidates)) {
+        return {object.base, object};
+      }
+    }
+  } else if (auto file = find_in_folder(to_native_path(name.folder), candidates)) {
+    // Object paths have their links resolved, so the wanted file must be resolved as well before
+    // the two are compared.
+    const std::string wanted = real_path(*file);
+    for (const LoadedObject& object : objects) {
+      if (object.path == wanted) return {object.base, object};
+    }
+  }
+  return {};
+}
+
 // The uses counted by LoadLibrary and GetModuleHandleExW; each holds one
 // reference of the system's loader, given back by FreeLibrary.
 struct Use {
@@ -213,11 +251,19 @@
 }
 
 // A reference of the system's loader to an object already in the process, for
-// the length of a lookup.
+// the length of a lookup or for a counted use. nullptr when the object is no
+// longer loaded where it was found.
 void* reference_object(const LoadedObject& object, int mode) {
   // RTLD_NOLOAD never maps anything new but still adds a reference, so the caller must dlclose the
   // result or pass it to count_use. A null name stands for the program.
-  return dlopen(object.is_program ? nullptr : object.name.c_str(), mode | RTLD_NOLOAD);
+  void* handle = dlopen(object.is_program ? nullptr : object.name.c_str(), mode | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  // dlopen goes by name, and the library may have been unloaded and loaded again at another address
+  // since the object was found. The load bias tells the two loads apart.
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_addr == object.bias) return handle;
+  dlclose(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -343,7 +389,8 @@
     return nullptr;
   }
   // The extra reference keeps the object loaded during the lookup and is given back below. The
-  // returned address is good only while the caller's own use lasts.
+  // returned address is good only while the caller's own use lasts. A module that was unloaded or
+  // moved since it was found gives no reference and counts as an unknown one.
   void* handle = pal::reference_object(*object, RTLD_LAZY);
   if (!handle) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -369,31 +416,9 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return pal::program_module();
-  const std::vector<pal::LoadedObject> objects = pal::loaded_objects();
-  const pal::LibraryName name = pal::split_library_name(lpModuleName);
-  const std::vector<std::wstring> candidates = pal::library_file_candidates(name.file);
-  if (!candidates.empty()) {
-    if (name.folder.empty()) {
-      if (HMODULE builtin = pal::builtin_module(name.file)) return builtin;
-      // Both names are tried because the library may have been loaded through a link whose file
-      // name differs from its target's.
-      for (const pal::LoadedObject& object : objects) {
-        if (pal::file_name_matches(pal::base_name(object.name), candidates) ||
-            pal::file_name_matches(pal::base_name(object.path), candidates)) {
-          return object.base;
-        }
-      }
-    } else if (auto file = pal::find_in_folder(pal::to_native_path(name.folder), candidates)) {
-      // Object paths have their links resolved, so the wanted file must be resolved as well before
-      // the two are compared.
-      const std::string wanted = pal::real_path(*file);
-      for (const pal::LoadedObject& object : objects) {
-        if (object.path == wanted) return object.base;
-      }
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  HMODULE module = pal::module_named(lpModuleName).module;
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
@@ -406,18 +431,23 @@
   if (!phModule) return pal::fail(ERROR_INVALID_PARAMETER);
   *phModule = nullptr;
   if ((dwFlags & ~kKnown) != 0) return pal::fail(ERROR_INVALID_PARAMETER);
-  HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                       ? pal::module_from_address(reinterpret_cast<const void*>(lpModuleName))
-                       : GetModuleHandleW(lpModuleName);
-  if (!module) return pal::fail(ERROR_MOD_NOT_FOUND);
+  pal::FoundModule found;
+  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    found.object = pal::loaded_object_at(reinterpret_cast<const void*>(lpModuleName));
+    if (found.object) found.module = found.object->base;
+  } else {
+    found = pal::module_named(lpModuleName);
+  }
+  if (!found.module) return pal::fail(ERROR_MOD_NOT_FOUND);
   // Built-in modules have no loader reference to count, and FreeLibrary accepts them without one.
-  if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !pal::is_builtin_module(module)) {
+  if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !pal::is_builtin_module(found.module)) {
     // The module may be the program or a library that came in as a dependency, with no entry in
     // g_uses yet. Taking a reference and counting it creates the entry that FreeLibrary needs.
-    std::optional<pal::LoadedObject> object = pal::loaded_object_at(module);
-    void* handle = object ? pal::reference_object(*object, RTLD_NOW) : nullptr;
+    // The object is the one found above and is not looked up again by its base, where another
+    // library may lie by now.
+    void* handle = found.object ? pal::reference_object(*found.object, RTLD_NOW) : nullptr;
     if (!handle || !pal::count_use(handle)) return pal::fail(ERROR_MOD_NOT_FOUND);
   }
-  *phModule = module;
+  *phModule = found.module;
   return TRUE;
 }
